What a request says after it has run depends on how it ran. When an asynchronous start fails in transport, or a synchronous start fails in any way, the error goes to the caller but `error()` stays empty or keeps an older failure. A synchronous start also drops the response's cookies under the local and ephemeral policies, and never records `responseExpectedContentLength`. After a failed start, `error()` should hold that failure, with `cancel()` keeping its own error, and a new start should begin with it empty. Synchronous answers should be recorded like asynchronous ones.

A request object is both the configuration of an exchange and the record of its outcome. The callbacks and the error slot tell the host about a failure at the moment it happens, while `error()` is what remains for code that looks at the request later. At present that record is filled on some paths and not on others, so a reader cannot trust it without knowing how the start ended.

In `handleCompletion`, the branch for a transport error calls `reportError(*error)` and never touches `impl_->error`. The branch for a missing response does the same with "bad response class: (null)". Only the branch for a status of 400 or more stores its error before reporting it. The other two places that store one are `cancel` and the end of `startAsynchronous`, when no task could be made.

Take a request that times out. The errorBlock receives an error in `kNSURLErrorDomain` with code -1001, and afterwards `error()` still holds whatever it held before, which is nothing for a fresh request. Suppose the same request had ended in a 404 on an earlier start. Then `error()` still describes the 404 after the timeout, and even after a later success, because `startAsynchronous` does not empty it. With the new lines the field is empty when the start begins and holds the -1001 error when the timeout is reported.

The synchronous start has the same gap in a wider form. It writes transport errors, status errors and "can't create task" only into the caller's slot, and only when a slot is given. A caller that passes none gets text or nothing back, and `error()` does not explain the result. I want the request's own field to be the primary record and the slot to be a copy of it.

The synchronous path also copies the response by hand: headers, status and encoding name. The asynchronous path goes through `takeResponseFields`, which sets `responseExpectedContentLength` as well, and `handleResponse` then files the cookies under the request's policy. Under the shared policy the loss is hidden, because `URLConnection` stores cookies in the shared store itself when the request handles them. Under the local or ephemeral policy nobody files them.

As an example, a synchronous request under `CookieStorageLocal` gets a 200 with one `Set-Cookie` line and a `Content-Length` of 12. Today the status is 200 and the headers are there, but the cookie never reaches the local list, and on a fresh request `responseExpectedContentLength` is still 0. When the answer goes through `handleResponse`, the cookie is passed to `addCookie` and the expected length becomes 12.

I could copy the two missing steps into the synchronous function, but having two lists of response fields is what let them drift apart. Calling `handleResponse` with the received response keeps one definition of taking an answer. It needs a shared response, so I move the received value into one. The address to pass is `response->url`, the URL that answered, so cookies are judged against the host that actually set them after a redirection.

Under the shared policy this means a cookie may be set twice, once by the loading layer and once by the request. `setCookie` replaces a cookie with the same name, domain and path, so the second call should leave the store as it is. The header of `handleResponse` describes main-queue work, so I note beside the function that a synchronous start runs it on the caller's thread.

A synchronous start also has to clear what an earlier answer left. It already resets the headers, the taken response and the status. The encoding name and the expected length are not reset, so after a transport failure they would still describe the previous answer. I reset both, together with the error, before the wire request is prepared. An empty body should decode to empty text under any encoding, so the returned text should not change on that path.

Cancellation needs care. `cancel` stores the "STHTTPRequest" error with code 1 and reports it at once, and the service's own error, -999 in the URL-loading domain, arrives later on the main queue. If `handleCompletion` stored every transport error, that late -999 would overwrite the one that `st_isCancellationError` recognises. It could also write the field from the main queue while `cancel` is still writing it on another thread. So -999 is still reported, as today, but it never touches the kept error.

Emptying the error at a start creates a lifetime problem that I have to solve in the same step. `startAsynchronous` and `cancel` pass `*impl_->error` to `reportError`, which hands the reference straight to the host's block. A block that retries by starting the same request would then destroy the error it is still reading. I make `reportError` hold its own copy for the duration of the call. The alternative is a local copy at each call site, but that leaves the next caller free to forget it, and the cost of one copy on a failure path is negligible.

With this in place `handleCompletion` is easier to read as one question: what went wrong, if anything? It starts from the transport error, then considers a missing response, and finally a status of 400 or more after the fields are taken and the body file is removed. A single failure branch then releases an oversized partial body, keeps the error and reports it. The success branch keeps its order, with `completionDataBlock` before `completionBlock`, and each block is still read just before it is called.

The caller's slot keeps its contract. It receives the transport error or the status error, and a success leaves it untouched, because it is assigned only when `impl_->error` holds something. The returned text is still `responseString`, and a request that cannot be prepared still returns nothing with "can't create task". The difference is that the status error is now built even when no slot was passed, since the request keeps it. I leave `request()` alone, because `URLConnection` does not hand back the request with the fields the service adds.

Tests should pin the record as well as the calls. A refused connection should leave its error in `error()` after both kinds of start, and a following success should leave it empty. After `cancel`, the kept error should still be code 1 once the -999 has been delivered. A synchronous answer with a cookie under the local policy should show up in `localCookiesStorage()`, with the announced length recorded. Finally, an errorBlock that starts the request again should still be able to read the error it was given.

@@ -25,6 +25,23 @@
 
 Error requestError(std::int64_t code, std::string description) {
     return Error::make(kSTHTTPRequestErrorDomain, code, std::move(description));
+}
+
+// The error of a start that gets no wire request or no task.
+Error noTaskError() {
+    return requestError(0, "can't create task");
+}
+
+// Whether the body was longer than the request accepts.
+bool bodyWasTooLong(const Error& error) {
+    return error.domain == kNSURLErrorDomain &&
+           error.code == URLErrorCode::kDataLengthExceedsMaximum;
+}
+
+// Whether the error is the service's own for a cancelled task, which follows the one that cancel()
+// has kept and reported.
+bool isServiceCancellation(const Error& error) {
+    return error.domain == kNSURLErrorDomain && error.code == URLErrorCode::kCancelled;
 }
 
 // A unique name for a temporary file or a session.
@@ -118,6 +135,9 @@
 }
 
 void STHTTPRequest::startAsynchronous() {
+    // An earlier start's failure says nothing about this one. (Before the task runs: its outcome
+    // may be recorded as soon as it does.)
+    impl_->error.reset();
     std::optional<URLRequest> wireRequest = prepareURLRequest();
     auto delegate = std::make_shared<STHTTPRequestSessionDelegate>(shared_from_this(),
                                                                    impl_->discardsResponseBody);
@@ -139,18 +159,24 @@
     logDiagnostics();
 
     if (!impl_->task) {
-        impl_->error = requestError(0, "can't create task");
+        impl_->error = noTaskError();
         reportError(*impl_->error);
     }
 }
 
 void STHTTPRequest::cancel() {
     if (impl_->task) impl_->task->cancel();
+    // This error stays the request's: the service's own, which follows, is reported but not kept
+    // (see handleCompletion).
     impl_->error = requestError(kSTHTTPRequestCancellationError, "Connection was cancelled.");
     reportError(*impl_->error);
 }
 
 std::optional<std::string> STHTTPRequest::startSynchronousWithError(std::optional<Error>* error) {
+    // Nothing of an earlier outcome is left to pass for this one's, even when no answer comes.
+    impl_->error.reset();
+    impl_->responseStringEncodingName.reset();
+    impl_->responseExpectedContentLength = 0;
     impl_->responseHeaders.reset();
     impl_->responseHeadersPending = false;
     impl_->takenResponse.reset();
@@ -159,22 +185,26 @@
     if (!wireRequest) {
         impl_->responseData.clear();
         impl_->responseString.reset();
-        if (error) *error = requestError(0, "can't create task");
+        impl_->error = noTaskError();
+        if (error) *error = impl_->error;
         return std::nullopt;
     }
-    std::optional<HTTPURLResponse> response;
+    std::optional<HTTPURLResponse> received;
     std::optional<Error> transportError;
-    auto data = URLConnection::sendSynchronousRequest(*wireRequest, &response, &transportError,
+    auto data = URLConnection::sendSynchronousRequest(*wireRequest, &received, &transportError,
                                                       impl_->maximumResponseBodySize);
-    if (error && transportError) *error = transportError;
+    impl_->error = std::move(transportError);
     impl_->responseData = impl_->discardsResponseBody ? Bytes() : std::move(data).value_or(Bytes());
-    if (response) {
-        impl_->responseHeaders = response->allHeaderFields;
-        impl_->responseStatus = response->statusCode;
-        impl_->responseStringEncodingName = response->textEncodingName;
+    if (received) {
+        // Taken as an asynchronous answer is, cookies included: the loading layer only files those
+        // of the shared store. They belong to the URL that answered, after any redirection.
+        const auto response = std::make_shared<const HTTPURLResponse>(std::move(*received));
+        handleResponse(response, response->url);
     }
     impl_->responseString = stringWithData(impl_->responseData, impl_->responseStringEncodingName);
-    if (error && impl_->responseStatus >= 400) *error = errorDescribingRequestNonfulfillment();
+    if (impl_->responseStatus >= 400) impl_->error = errorDescribingRequestNonfulfillment();
+    // The slot gets a copy of what the request keeps; a success leaves it as it was.
+    if (error && impl_->error) *error = impl_->error;
     return impl_->responseString;
 }
 
@@ -189,7 +219,12 @@
 }
 
 void STHTTPRequest::reportError(const Error& error) const {
-    if (auto block = errorBlock()) callHostCode("STHTTPRequest errorBlock", [&] { block(error); });
+    const auto block = errorBlock();
+    if (!block) return;
+    // The block gets a copy: `error` may be the one the request keeps, and that one goes when the
+    // block starts the request again.
+    const Error reported = error;
+    callHostCode("STHTTPRequest errorBlock", [&] { block(reported); });
 }
 
 void STHTTPRequest::takeResponseFields(const std::shared_ptr<const HTTPURLResponse>& response) {
@@ -202,6 +237,7 @@
     impl_->responseExpectedContentLength = response->expectedContentLength;
 }
 
+// On the main queue for an asynchronous start, on the caller's thread for a synchronous one.
 void STHTTPRequest::handleResponse(const std::shared_ptr<const HTTPURLResponse>& response,
                                    const std::string& requestURL) {
     takeResponseFields(response);
@@ -237,44 +273,45 @@
 void STHTTPRequest::handleCompletion(const std::shared_ptr<URLSession>& session,
                                      const std::shared_ptr<const HTTPURLResponse>& response,
                                      const std::optional<Error>& error) {
-    if (error) {
-        if (error->domain == kNSURLErrorDomain &&
-            error->code == URLErrorCode::kDataLengthExceedsMaximum) {
+    // What went wrong, if anything did: the transfer, the lack of a response, or the status.
+    std::optional<Error> failure = error;
+    if (!failure && !response) failure = requestError(0, "bad response class: (null)");
+    if (!failure) {
+        takeResponseFields(response);
+        removeBodyFile();
+        if (impl_->responseStatus >= 400) failure = errorDescribingRequestNonfulfillment();
+    }
+    if (failure) {
+        if (bodyWasTooLong(*failure)) {
             // The part that fitted is no answer either; let go of it.
             Bytes().swap(impl_->responseData);
             impl_->responseString.reset();
         }
-        reportError(*error);
-    } else if (response) {
-        takeResponseFields(response);
-        removeBodyFile();
-        if (impl_->responseStatus < 400) {
-            // The response's own fields are shared and never change, so the callbacks get them
-            // without a copy; fields a host set meanwhile are copied, since a callback may replace
-            // them while the next one still needs them.
-            STHTTPHeaders replaced;
-            const STHTTPHeaders* fields = &response->allHeaderFields;
-            if (!impl_->responseHeadersTaken) {
-                replaced = impl_->responseHeaders.value_or(STHTTPHeaders());
-                fields = &replaced;
-            }
-            const STHTTPHeaders& headers = *fields;
-            if (auto block = completionDataBlock()) {
-                callHostCode("STHTTPRequest completionDataBlock",
-                             [&] { block(headers, impl_->responseData); });
-            }
-            if (auto block = completionBlock()) {
-                callHostCode("STHTTPRequest completionBlock", [&] {
-                    block(headers,
-                          stringWithData(impl_->responseData, impl_->responseStringEncodingName));
-                });
-            }
-        } else {
-            impl_->error = errorDescribingRequestNonfulfillment();
-            reportError(*impl_->error);
-        }
+        // After a cancel() the request keeps the error made there. The field is not even touched
+        // then: cancel() may still be writing it on another thread.
+        if (!isServiceCancellation(*failure)) impl_->error = failure;
+        reportError(*failure);
     } else {
-        reportError(requestError(0, "bad response class: (null)"));
+        // The response's own fields are shared and never change, so the callbacks get them without
+        // a copy; fields a host set meanwhile are copied, since a callback may replace them while
+        // the next one still needs them.
+        STHTTPHeaders replaced;
+        const STHTTPHeaders* fields = &response->allHeaderFields;
+        if (!impl_->responseHeadersTaken) {
+            replaced = impl_->responseHeaders.value_or(STHTTPHeaders());
+            fields = &replaced;
+        }
+        const STHTTPHeaders& headers = *fields;
+        if (auto block = completionDataBlock()) {
+            callHostCode("STHTTPRequest completionDataBlock",
+                         [&] { block(headers, impl_->responseData); });
+        }
+        if (auto block = completionBlock()) {
+            callHostCode("STHTTPRequest completionBlock", [&] {
+                block(headers,
+                      stringWithData(impl_->responseData, impl_->responseStringEncodingName));
+            });
+        }
     }
     if (session) session->finishTasksAndInvalidate();
 }
